The mailto: fuzzer never tries a message whose later parts the host leaves out: when an input ends early, the CC, BCC and attachment lists arrive as empty texts. Short inputs should leave those parts out as a host does, so that this ordinary case is fuzzed too.

Today the input is split at NUL bytes and `fields.resize(7)` pads the result with empty strings. After that, a part the input does not contain looks the same as a part that is present but blank. Each list then goes through `List`, which returns a text for an empty field. A `Message` built by a host that sets only some members looks different: its unset address lists are default-constructed `Variant`s, and its `ATTACHMENTS` is `Variant::Missing{}`. The padding therefore hides the most ordinary shape of message from `MailTo`.

The number of parts already says what was left out, so I drop the padding and assign a member only when its field exists. The remaining members keep the defaults that `Message` declares, so the fuzzer does not repeat them. A marker byte for a left-out list would also work, but it would change the meaning of inputs that now carry that byte as text. The alternate attachment message follows the same rule: a host need not set it, so `AlternateAttachmentMessage` is called only when a seventh field exists.

Take the input `to` with no NUL byte. Under the present lines `addrCC`, `addrBCC` and `ATTACHMENTS` each hold an empty string. Under the new ones the first two are empty `Variant`s and `ATTACHMENTS` is missing. The input `to` followed by six NUL bytes still splits into seven fields, so its lists remain empty texts and the alternate message is still set to an empty text. Blank parts thus stay reachable, although short inputs in an existing corpus change their meaning.

The recipient field needs no guard, because `Split` returns at least one part even for an empty input. `Subject` and `Body` are plain strings that default to empty, so leaving them out gives the value they have now. Fields after the seventh stay ignored. The final check stays as strict as it is and now covers the left-out parts: `MailTo` must succeed and hand over exactly one URL starting with `mailto:`. It probably accepts these defaults already, since they are what `Message` itself declares, but a run over short inputs should confirm that.

@@ -54,24 +54,31 @@
   return StringArray(static_cast<signed char>(field[1]), Split(std::string_view(field).substr(2), '|'));
 }
 
+// A part the input ends before is one the host leaves out: it keeps the Message's own default.
+// The first field is always there, if only as an empty text.
+Message MessageFrom(const std::vector<std::string>& fields) {
+  Message message;
+  message.addrTO = List(fields[0]);
+  if (fields.size() > 1) message.addrCC = List(fields[1]);
+  if (fields.size() > 2) message.addrBCC = List(fields[2]);
+  if (fields.size() > 3) message.Subject = fields[3];
+  if (fields.size() > 4) message.Body = fields[4];
+  if (fields.size() > 5) message.ATTACHMENTS = List(fields[5]);
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The message's fields are the input's parts between NUL bytes.
-  auto fields = Split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
-  fields.resize(7);
+  const auto fields = Split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
   auto shell = std::make_shared<Shell>();
   facade::EmailImpl email(
       Platform{.clock = std::make_shared<Clock>(),
                .services = std::make_shared<platform::Services>(platform::Services{.shell = shell})});
   email.SetApplicationContext(std::make_shared<Context>());
-  email.AlternateAttachmentMessage(fields[6]);
-  const Message message{.addrTO = List(fields[0]),
-                        .addrCC = List(fields[1]),
-                        .addrBCC = List(fields[2]),
-                        .Subject = fields[3],
-                        .Body = fields[4],
-                        .ATTACHMENTS = List(fields[5])};
+  if (fields.size() > 6) email.AlternateAttachmentMessage(fields[6]);
+  const Message message = MessageFrom(fields);
   if (!email.MailTo(message) || shell->opened.size() != 1 || !shell->opened[0].starts_with("mailto:")) std::abort();
   return 0;
 }
